The COM tests leave several refusals only partly checked. The creation test says each refusal writes null into the out pointer, yet the pointer is seeded once, so a later refusal that wrote nothing would still pass. The counts that a refused apartment change must leave alone are not checked, nor is a refused Advise, nor what becomes of a device services manager when the last thread leaves COM. Please cover these cases. Also correct the comment claiming the interface manager offers a connection point only for its own events. Existing checks must stay.

The weakest spot is the creation test. It sets `object` to `0x1` once, before the `create` lambda, and the lambda then passes the address of that same variable to `CoCreateInstance` on every call. The comment promises that the checks can see a refused creation writing null, but that holds only for the first call that does write null. From then on the variable is already null when the next creation starts.

A concrete sequence shows the hole. The first call expects `CO_E_NOTINITIALIZED` and turns `0x1` into null. Suppose the `E_NOINTERFACE` path left the out pointer alone. Under the present lines `object` is null before that call and null after it, so `EXPECT_EQ(object, nullptr)` passes although nothing was written. If the pointer is `0x1` again before the call, the same fault leaves `0x1` behind and the check fails, as it should.

I therefore move the seed into the lambda, so that every `create` starts from a non-null value. Reseeding by hand before each call would also work, but the next person to add a refusal could easily forget it. The initial value of `object` no longer matters, so it becomes a plain null. The request for an unregistered class has no pointer check of its own today, because the one that follows comes after a further call. I give it one directly after the `REGDB_E_CLASSNOTREG` check.

The apartment part of that test checks return values: `S_FALSE` for the repeat and `RPC_E_CHANGED_MODE` for the switch of model. It does not look at the bookkeeping straight after the refusal. `ComRuntime` exposes `ThreadInitCount` for the calling thread and `MultithreadedApartmentUsers` for the threads inside the multithreaded apartment. After one `S_OK`, one `S_FALSE` and one refusal, the first has to be 2 and the second 1, since a single thread has joined. If the refused call were counted by mistake, `ThreadInitCount` would read 3, and the fault would show at the call that caused it rather than later at an uninitialize.

Leaving COM deserves a test of its own. The simulator's headers state that when the last thread leaves, objects handed out before are disconnected and their calls fail with `RPC_E_DISCONNECTED`. A client that keeps a manager pointer across `CoUninitialize` meets exactly this situation, so it is worth pinning from the client's side, through a real interface call.

The choice of object matters here. The API answers `E_NOTIMPL` for methods outside the part it simulates, so a call such as `GetInterfaces` might give that answer whether or not the object is connected. `GetDeviceServicesContext` on the device services manager is part of the simulated behaviour while the modem is present. The test therefore makes the same call twice with the same interface id. It expects `S_OK` and a context before `CoUninitialize`, then `RPC_E_DISCONNECTED` and no context afterwards. The first call proves that the id and the manager are good, so the second failure can only come from the disconnection.

I build this test on `ComTest` rather than on the client fixture. The test must decide itself when the last thread leaves, and a fixture that probably initializes COM on its own would leave the `CoUninitialize` calls unbalanced at teardown. The interface id comes from `InterfaceId()` on the simulated API, so the test does not repeat the default text. A disconnected object still belongs to its client, so the manager is released as usual. That release must return 0, and `LiveObjects` must then be 0.

On the connection point side, the present comment says that the interface manager offers a point only for its own events. That is wrong: the simulated interface manager has points for `IMbnInterfaceManagerEvents`, `IMbnInterfaceEvents` and `IMbnRegistrationEvents`, while `IMbnConnectionEvents` belongs to the connection manager. The expected `CONNECT_E_NOCONNECTION` is correct and stays; only the explanation changes. The new test also relies on the corrected statement, because it asks this manager for the `IMbnInterfaceEvents` point and expects `S_OK`.

That point gives a natural refusal. `TestSink` derives from `IMbnDeviceServicesEvents` and `IMbnInterfaceManagerEvents`, but not from `IMbnInterfaceEvents`, and a connection point does not accept a sink that lacks its interface. I check with `FAILED` rather than against one particular code, since the declarations promise a refusal but do not name the `HRESULT` for this case. What really matters is the state afterwards: no advised sink for `EventsInterface::Interface`, and a sink reference count that is still 1. A point that took its reference before querying the sink and then bailed out would leave the count at 2.

The second kind of refusal is an injected one. `FailAdvise` with a count of 1 and `RPC_E_DISCONNECTED` makes the next `Advise` on the interface-manager point fail with exactly that value, so here I can compare the code itself. Again no connection and no extra reference may remain. I then repeat the call with the same sink and expect `S_OK` and a reference count of 2. This shows that the refusals have spoiled neither the point nor the sink, and that the count really moves when a connection is made.

I keep these checks in a separate test instead of extending the long one about cookies. That test follows a running reference count down to the container's death, and refusals in the middle would make its numbers harder to follow. The new test removes its one connection with `Unadvise`, sees the count return to 1, and releases both points and the container. The interface manager itself stays with the fixture.

The comment at the top of the tests lists what they cover, so it gains the disconnection. The simulator itself does not change, and the existing expectations stay as they are. The reseeded pointer makes two of the refusals stricter than before. I expect them to hold, because an out pointer is most likely cleared on entry to `CoCreateInstance`, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The Linux build's COM: what it refuses with BSTRs, SAFEARRAYs, apartments,
-// object creation and connection points, and the references it keeps.
+// object creation and connection points, the references it keeps, and the
+// objects it disconnects when the last thread leaves.
 #include "mbn_fixture.h"
 
 using ComTest = MachineTest;
@@ -38,9 +39,11 @@
 // class lacks. Each refusal writes null into the out pointer.
 TEST_F(ComTest, CreationNeedsTheApartmentAndAKnownClassAndInterface)
 {
-    // Seeded with a non-null value so the checks can see that a refused creation writes null.
-    IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
+    IUnknown* object = nullptr;
+    // Every call starts from a non-null value, so each check can see that this very refusal wrote
+    // null and not an earlier one.
     auto create = [&object](REFCLSID clsid, REFIID iid) {
+        object = reinterpret_cast<IUnknown*>(0x1);
         return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(&object));
     };
     EXPECT_EQ(create(CLSID_MbnInterfaceManager, IID_IMbnInterfaceManager), CO_E_NOTINITIALIZED);
@@ -51,8 +54,13 @@
     // model is refused.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    // The refusal changes no count: this thread initialized twice, and it is the one thread in the
+    // multithreaded apartment.
+    EXPECT_EQ(machine().com().ThreadInitCount(), 2);
+    EXPECT_EQ(machine().com().MultithreadedApartmentUsers(), 1);
     // An interface id passed as a class id is not a registered class.
     EXPECT_EQ(create(IID_IMbnInterface, IID_IUnknown), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(create(CLSID_MbnInterfaceManager, IID_IMbnConnectionManager), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(machine().mbn().LiveObjects(), 0);  // the object made for the failed request is gone
@@ -65,6 +73,31 @@
     EXPECT_EQ(machine().com().UnbalancedUninitializeCalls(), 1);
 }
 
+// When the last thread leaves COM, an object handed out before stays in memory until its client
+// releases it, but its calls fail.
+TEST_F(ComTest, LeavingComDisconnectsTheObjectsHandedOutBefore)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    IMbnDeviceServicesManager* manager = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_MbnDeviceServicesManager, nullptr, CLSCTX_ALL, IID_IMbnDeviceServicesManager,
+                               reinterpret_cast<void**>(&manager)),
+              S_OK);
+    BSTR interfaceId = SysAllocString(sim::Widen(machine().mbn().InterfaceId()).c_str());
+    IMbnDeviceServicesContext* context = nullptr;
+    // The same call works while the thread is in COM, so its later failure is the disconnection.
+    ASSERT_EQ(manager->GetDeviceServicesContext(interfaceId, &context), S_OK);
+    ASSERT_NE(context, nullptr);
+    context->Release();
+    context = nullptr;
+
+    CoUninitialize();
+    EXPECT_EQ(manager->GetDeviceServicesContext(interfaceId, &context), RPC_E_DISCONNECTED);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(manager->Release(), 0u);
+    EXPECT_EQ(machine().mbn().LiveObjects(), 0);
+    SysFreeString(interfaceId);
+}
+
 using ConnectionPointTest = MbnClientTest;
 
 // Each Advise takes one reference on the sink and hands out a fresh nonzero cookie. A successful
@@ -74,8 +107,8 @@
     IConnectionPointContainer* container = nullptr;
     m_interfaceManager->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
     IConnectionPoint* point = nullptr;
-    // The interface manager offers a point only for its own events; connection events are not
-    // among them.
+    // The interface manager has points for interface-manager, interface and registration events;
+    // connection events belong to the connection manager.
     EXPECT_EQ(container->FindConnectionPoint(IID_IMbnConnectionEvents, &point), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point, nullptr);
     ASSERT_EQ(container->FindConnectionPoint(IID_IMbnInterfaceManagerEvents, &point), S_OK);
@@ -111,3 +144,35 @@
     EXPECT_EQ(m_sink->RefCount(), 1u);
     EXPECT_EQ(mbn().AdvisedSinks(Mbn::EventsInterface::InterfaceManager), 0u);
 }
+
+// A refused Advise keeps neither a connection nor a reference on the sink.
+TEST_F(ConnectionPointTest, ARefusedAdviseKeepsNoConnectionAndNoReference)
+{
+    IConnectionPointContainer* container = nullptr;
+    m_interfaceManager->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    IConnectionPoint* interfacePoint = nullptr;
+    IConnectionPoint* managerPoint = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(IID_IMbnInterfaceEvents, &interfacePoint), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(IID_IMbnInterfaceManagerEvents, &managerPoint), S_OK);
+    IUnknown* sink = static_cast<IMbnInterfaceManagerEvents*>(m_sink);
+    DWORD cookie = 0;
+
+    // TestSink does not implement IMbnInterfaceEvents, so that point does not accept it.
+    EXPECT_TRUE(FAILED(interfacePoint->Advise(sink, &cookie)));
+    EXPECT_EQ(mbn().AdvisedSinks(Mbn::EventsInterface::Interface), 0u);
+    EXPECT_EQ(m_sink->RefCount(), 1u);
+    // The manager point would accept the sink, but the API fails this one call.
+    mbn().FailAdvise(Mbn::EventsInterface::InterfaceManager, 1, RPC_E_DISCONNECTED);
+    EXPECT_EQ(managerPoint->Advise(sink, &cookie), RPC_E_DISCONNECTED);
+    EXPECT_EQ(mbn().AdvisedSinks(Mbn::EventsInterface::InterfaceManager), 0u);
+    EXPECT_EQ(m_sink->RefCount(), 1u);
+
+    // With the one failure used up, the same point takes the same sink.
+    ASSERT_EQ(managerPoint->Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(m_sink->RefCount(), 2u);
+    EXPECT_EQ(managerPoint->Unadvise(cookie), S_OK);
+    EXPECT_EQ(m_sink->RefCount(), 1u);
+    managerPoint->Release();
+    interfacePoint->Release();
+    container->Release();
+}
